The available-memory figure that decides whether a request is refused misjudges control groups in two ways. It looks at the process's own group and ignores the limits of the groups around it. A server whose service slice is capped can therefore accept a fit that the kernel will end. It also counts every file page charged to the group as used, although the kernel drops inactive ones under pressure, so fits that have room are refused. The figure should respect the limit of each enclosing group and treat inactive file cache as obtainable. Message wording stays as it is.

read_cgroup_headroom takes the path of the unified hierarchy from /proc/self/cgroup, puts it behind /sys/fs/cgroup and reads memory.max and memory.current in that single directory. If the limit does not read as a number, which is the case for the word "max", the function returns nothing and the control group plays no part. Otherwise it returns limit minus used, floored at zero. available_memory_bytes then takes the minimum of this value, the system's figure and the address-space headroom.

The first fault is that a control-group limit binds everything beneath it. The kernel charges an allocation to the process's group and to each of its ancestors, and any of them can refuse it. Service managers and container runtimes often leave the innermost group at "max" and set the limit one or two levels higher. In that layout the present function reports no limit, and the system's figure stands alone even though a much smaller cap applies.

Suppose the process sits in /svc/server, whose memory.max is "max", while /svc has a limit of 8e9 bytes with 6e9 used and no inactive file cache, and the system reports 64e9 bytes available. Today the reading is 64e9, assuming no address-space limit, so a need of 5e9 passes. With the enclosing groups taken into account, /svc leaves 2e9, the reading is 2e9, and the same need is refused with 5.0 GB against 2.0 GB. That is the outcome the check exists for, because the alternative is that the kernel kills the server.

The second fault works in the other direction. memory.current includes the page cache charged to the group, and the kernel reclaims inactive file pages before it lets an allocation fail at the limit. MemAvailable already allows for reclaimable cache, so the two readings being compared do not measure the same thing. Take a group with a limit of 8e9, a usage of 7.5e9 and 4e9 of that usage in inactive_file. The present code yields 0.5e9 and a 3e9 fit is turned away. Adding the inactive pages back yields 4.5e9, and the fit is accepted.

I want both corrections together because the first makes the second more pressing. An enclosing group also carries the cache of its other members, so walking upwards while still treating cache as used would bring in new refusals that have nothing to do with real shortage. I count inactive_file alone and leave active file pages as used. Those can be reclaimed too, but they are in recent use, and an estimate that leans slightly low is the better error here.

For the walk, I read the headroom of the current path, cut the path at its last slash and repeat until no slash is left, so the mount point itself is read last. The real root group has no memory.max, so it simply adds nothing. Inside a container the mount point can be the container's own group and does carry a limit, and that one is then found even when the path in /proc/self/cgroup names directories that do not exist under the mount. For the path "/" the mount point is read twice, which costs a few small reads and cannot distort a minimum.

Each group has to be judged by its own limit and its own usage. Taking the smallest limit along the path and subtracting the innermost usage would be shorter, but it would miss what sibling groups have already consumed from the shared cap. So the limit, usage and cache of one directory go into one helper, and the walk keeps the smallest result. A group without a numeric limit gives an empty optional and no longer ends the search.

The files are read one after another, so the inactive count may exceed a usage figure that was read a moment earlier. I cap the reclaimable part at the usage, which keeps the headroom from ever exceeding the limit. If memory.stat is missing or has no inactive_file line, the reclaimable part is zero and the group is computed as limit minus used, exactly as today. The floor at zero stays, since usage can briefly sit above a limit that has just been lowered.

memory.stat has the same shape as /proc/meminfo: a key, a number and possibly a unit. Instead of a second parsing loop, I move the one in read_meminfo_available into a helper that takes the file and the key. The meminfo reading keeps its result, including the factor 1024 and the fallback to sysconf when the key is absent. In the same way, the minimum of two optional readings is now needed both in the walk and in available_memory_bytes, so it becomes one small function and replaces the loop over the headrooms there.

No signature changes. validate_memory_need still compares a need with the figure and words its refusal as before, and the Gaussian-process allowance in the request validation draws on the same figure, so it probably follows the correction as well. What a caller notices is a lower number under a capped parent and a higher one where inactive cache fills the group.

The existing tests expect needs of zero and 1e6 bytes to pass and a need of 1.7e22 to be refused, and these should hold wherever the enclosing groups have a little room. The paths are fixed, so a unit test cannot supply its own group tree. What deserves pinning by hand, in a nested group, is that a cap on the parent lowers available_memory_bytes while the child stays at "max", and that reading a large file inside a limited group does not reduce the figure by the file's whole size once its pages are inactive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -21,22 +22,50 @@
 // No machine this server runs on addresses more than 2^48 bytes.
 constexpr double addressable_bytes = 281474976710656.0;
 
+// The number after `key` in a file whose lines hold a key, a number and
+// perhaps a unit.
+std::optional<double> read_keyed_number(std::string const& file, std::string_view key) {
+  std::ifstream lines(file);
+  std::string word;
+  double number;
+  std::string unit;
+  while (lines >> word >> number) {
+    std::getline(lines, unit);
+    if (word == key) return number;
+  }
+  return std::nullopt;
+}
+
+// The lower of two readings, or the one there is.
+std::optional<double> lower_reading(std::optional<double> a, std::optional<double> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
 std::optional<double> read_meminfo_available() {
-  std::ifstream meminfo("/proc/meminfo");
-  std::string key;
-  double kilobytes;
-  std::string unit;
-  while (meminfo >> key >> kilobytes) {
-    std::getline(meminfo, unit);
-    if (key == "MemAvailable:") return kilobytes * 1024.0;
-  }
+  std::optional<double> kilobytes = read_keyed_number("/proc/meminfo", "MemAvailable:");
+  if (kilobytes) return *kilobytes * 1024.0;
   long pages = sysconf(_SC_AVPHYS_PAGES);
   long page_size = sysconf(_SC_PAGESIZE);
   if (pages > 0 && page_size > 0) return static_cast<double>(pages) * static_cast<double>(page_size);
   return std::nullopt;
 }
 
-// What the unified control-group limit leaves, when there is one.
+// What the limit of the one control group at `directory` leaves, when it has
+// one. Inactive file pages count as free: the kernel takes them back before
+// it refuses memory at the limit.
+std::optional<double> read_group_headroom(std::string const& directory) {
+  std::ifstream max(directory + "/memory.max");
+  std::ifstream current(directory + "/memory.current");
+  double limit, used;
+  if (!(max >> limit) || !(current >> used)) return std::nullopt; // "max" does not read as a number
+  double reclaimable = read_keyed_number(directory + "/memory.stat", "inactive_file").value_or(0.0);
+  // The files are read one after the other: no more is reclaimed than is used.
+  return std::max(0.0, limit - used + std::min(used, reclaimable));
+}
+
+// The least that the unified control-group limits leave, of the process's
+// group and of every group around it, when there is one.
 std::optional<double> read_cgroup_headroom() {
   std::ifstream cgroup("/proc/self/cgroup");
   std::string line;
@@ -45,12 +74,15 @@
     if (line.rfind("0::", 0) == 0) path = line.substr(3);
   }
   if (path.empty()) return std::nullopt;
-  std::string directory = "/sys/fs/cgroup" + path;
-  std::ifstream max(directory + "/memory.max");
-  std::ifstream current(directory + "/memory.current");
-  double limit, used;
-  if (!(max >> limit) || !(current >> used)) return std::nullopt; // "max" does not read as a number
-  return std::max(0.0, limit - used);
+  // Memory is charged to each group up to the mount point, which in a
+  // container can be a limited group itself.
+  std::optional<double> headroom;
+  while (true) {
+    headroom = lower_reading(headroom, read_group_headroom("/sys/fs/cgroup" + path));
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return headroom;
+    path.erase(slash);
+  }
 }
 
 // What the address-space limit of the process leaves beyond its present size.
@@ -74,10 +106,8 @@
 
 std::optional<double> available_memory_bytes() {
   std::optional<double> available = read_meminfo_available();
-  for (std::optional<double> headroom : {read_cgroup_headroom(), read_address_space_headroom()}) {
-    if (headroom) available = available ? std::min(*available, *headroom) : *headroom;
-  }
-  return available;
+  available = lower_reading(available, read_cgroup_headroom());
+  return lower_reading(available, read_address_space_headroom());
 }
 
 void validate_memory_need(double bytes, std::string_view description) {
